The interaction screenshots cannot tell when a view failed to switch. If the member tab, the mute or a reconnect page does not appear, the run saves an earlier view again under the new name and still passes. A picture that is identical to one already taken in the same run should fail, naming both, and stay on disk. A blinking text cursor must not hide such a repeat.

Today `shootAndSave` asks three things of a picture: that `hasContent` accepts it, that it can be saved, and that `layoutFaults` finds nothing wrong in `side`. None of these depends on which view is shown. `hasContent` only wants more than eight colours among the pixels it samples, and the chat view meets that as easily as the member tab does. The name passed in is used for the file and never compared with anything, so a switch that does nothing goes unnoticed.

The most direct cure would be to ask the window which tab or page is current before each shot. `ClassRoomRightUI` has `setChatRoomPage` but no matching getter, so I would have to depend on the names of inner widgets, and each slot would need its own check. Even then, a page could be current and still look wrong. The pictures are what this program produces, so I compare those: `shootAndSave` keeps each image under its name in a map and looks a new image up among the earlier ones. `QImage` equality compares size and pixels, and `shoot` always converts to `Format_ARGB32`, so the comparison is like for like.

Suppose the chat has been shot and the member tab then fails to open. Under the present lines, `shootAndSave("members")` grabs the chat again, saves it as the members picture and passes, provided the layout is sound. Under the new lines, `taken.key(image)` returns "chat", the fault list gains "members shows the same as chat", and the `QVERIFY2` fails. When the tab does open, the image differs, `key` returns an empty string, and the call passes as before. An empty string can safely mean "no match" because the picture names are never empty.

Exact comparison has one weak point, which is the text cursor. If the input has focus, which is probable after text has been put into it, two grabs of an unchanged view can differ by the cursor's few pixels, and the repeat would slip through. Setting the cursor flash time to 0 in `initTestCase` keeps the cursor steady. A small tolerance in the comparison would also work, but it would need a threshold that could swallow a real small difference. An animation, such as one on a loading page, can still make two grabs differ; that can only hide a repeat, never cause a false failure.

The new check belongs after saving, for the reason the existing comment gives: the faulty picture should be there to look at. I put its message in the same list as the layout faults, so that one kind of fault does not hide the other. The image is remembered before the final check, so a picture with cut-off text still counts when later ones are compared. A slot run alone has only its own pictures to compare and behaves sensibly. What the run should pin down is that each view it saves is distinct from the earlier ones; I expect the muted view to differ from the chat, since it both mutes the room and switches the on-mic list.

@@ -58,6 +58,9 @@
     // A member, so that board.png stays on disk after the slot that writes it, while later slots
     // still shoot the same chat.
     QTemporaryDir pictures;
+    // The pictures taken so far by their names. Each name stands for a view of its own, so no two
+    // of them may be alike.
+    QMap<QString, QImage> taken;
 
     QImage shoot()
     {
@@ -74,10 +77,17 @@
         const QImage image = shoot();
         QVERIFY(hasContent(image));
         QVERIFY(save(image, name));
-        // Checked after saving, so a picture with cut-off texts is still on disk to look at when
-        // this fails.
-        const QStringList cut = lumo_test::layoutFaults(side);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // Checked after saving, so a picture with cut-off texts or of the wrong view is still on
+        // disk to look at when this fails.
+        QStringList faults = lumo_test::layoutFaults(side);
+        // A tab, mute or page that did not switch leaves an earlier view in place, which has
+        // content and a sound layout too. Only the comparison with the earlier pictures tells.
+        const QString twin = taken.key(image);
+        if (!twin.isEmpty())
+            faults << QStringLiteral("%1 shows the same as %2").arg(name, twin);
+        // Remembered even with faults, so that the later pictures are compared with it as well.
+        taken.insert(name, image);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -95,6 +105,9 @@
         QDir::setCurrent(skinFolder);
         // Parks the pointer in the screen's corner, to keep hover effects out of the pictures.
         QCursor::setPos(0, 0);
+        // Keeps the text cursor from blinking: two pictures of the same view would otherwise differ
+        // by it, and shootAndSave would take them for two views.
+        QApplication::setCursorFlashTime(0);
 
         iface.reset(new ClassInterface(nullptr));
         side = iface->getClassRoomUIPtr()->findChild<ClassRoomRightUI *>();
